In the user lighting-mode seed, the two colours at the head of a mode's section are stated again inside the function that colours its keys. If someone changes the paint colour of Ocean, Candy, Arena or Neon in one place only, the section announces one colour and its keys carry another, with no error. A base colour repeated in a function is ignored altogether, which misleads the reader. Each mode should state its base and paint colours once, and its keys should follow them. The generated seed file must stay byte for byte the same.

Each entry of `Modes` carries a `base` and a `paint` colour, which `WriteUserModeSeed` prints as `jcolor` and `color` at the head of the mode's section. The entry also carries a function that returns a `KeyColour` for each key, made of a `QColor` and a `base` flag. The functions of Ocean, Candy, Arena and Neon build that `KeyColour` from the same two colours again, as fresh literals or, for Arena's base, as a captured copy.

The two copies behave differently when they drift apart. For a key with `base` set, the writer takes `mode.base` and ignores `colour`, so the repeated base colour has no effect at all. For a key without the flag, the writer takes `colour` as it is, so the repeated paint colour is the one that reaches the key lines, while `mode.paint` reaches only the `color=` line.

Ocean shows what this costs. A key with its centre at 0.5 units has `y` of about 0.079, which is below 0.15, so the function returns `QColor(0, 210, 255)` with the flag false, and the line is `p=0,210,255,0` for a key at position p. Suppose I change the paint colour in the entry to `QColor(0, 230, 255)` and overlook the function. The section then says `color=0,230,255`, but the key still says `p=0,210,255,0`, and nothing reports the mismatch.

The base side fails in the opposite way. If I change only the literal `QColor(0, 70, 200)` inside Ocean's function, nothing in the output moves, because the writer never reads it. Somebody adjusting a layout could reasonably spend time wondering why. Both problems have one cause: a function can only answer with a concrete colour, although what it usually means is "the mode's base" or "the mode's paint".

So I let `KeyColour` say exactly that. It gets a `Source` with the values `Base`, `Paint` and `Own`, plus a colour that matters only for `Own`. Three small functions, `Base()`, `Paint()` and `Own(colour)`, build the three answers, so Ocean's rule becomes `k.y < 0.15 ? Paint() : Base()`. The condition is then the only thing the function decides, and the colours live in the entry alone.

A single function, `Resolve`, turns an answer into a `QColor` with the mode at hand: `Base` gives `mode.base`, `Paint` gives `mode.paint`, and `Own` gives the colour it carries. With the hypothetical `QColor(0, 230, 255)` in Ocean's entry, the same key at position p now gives `p=0,230,255,0`, in agreement with `color=0,230,255`. With the colours as they stand today, it gives `p=0,210,255,0`, as before.

I considered passing the `UserMode` into each function, so that it could return `mode.paint` directly. That would remove the duplicate literals, but a function could still return `mode.paint` with the flag set, or a base colour with the flag clear. Returning a source rules out such contradictory pairs, because the flag follows from the source and is not stated separately.

Deriving the flag by comparing the resolved colour with `mode.base` would be shorter still, but it is wrong in principle. Glacier computes a colour for every key, and its base is a pale blue of a similar kind. If a computed colour ever coincided with the base, the comparison would write 1 for a key that today gets 0. The flag has to record where the colour comes from, not what it happens to be, so the key line tests `c.source == KeyColour::Source::Base`.

Aurora, Ember, Forest and Glacier compute a hue for each key and never use their paint colour on the keys. They answer with `Own(Hsv(...))` and the same arguments as now, so an Aurora key in the middle still has hue 240, and its line still ends in 0. Their `color=` line stays a plain statement in the section head, and I do not try to tie it to the computed hues, because that would change the layouts.

Two modes need a closer look. Sunset mixes two sources: with `y` above 0.8 it answers `Base()`, and otherwise it computes a hue from -20 to 40, so a low key still gives `p=110,0,160,1`. Snow answers `Base()` for every key, so its lines stay `p=255,255,255,1`, and its orange paint colour still appears only in the section head. The comparisons `k.y < 0.15` and `k.y > 0.8` stay as they are, as do the truncations to whole units in Candy and Neon, because a key centred on a unit boundary could otherwise change its stripe.

Once the functions no longer hold colours, none of them needs a capture. Snow and Arena capture `white` and `deepBlue` today only to hand back colours that the entry already has. The gaming key set is static, so Arena can read it without capturing it. That lets `colourOf` be a plain function pointer in place of a `std::function`, and the `<functional>` include can go. The pointer also acts as a guard: a later entry that captures a local colour again does not compile.

The writer's inner loop currently picks the colour and formats the line in one step. I move both into `KeyLine`, next to `Rgb`, so that the resolved colour and the final number come from the same `KeyColour` in one short function. The format string and the order of its arguments stay the same, and the section head is still built from `mode.base` and `mode.paint`. The generator's main program calls `WriteUserModeSeed` with a path and an error list, and that signature does not change.

The main thing for a test to pin down is that the seed file is byte for byte what it is now, since the file is a stored format that is probably read by the program itself. Beyond that, a useful check on the written text is that every key line ending in 1 carries its section's `jcolor` value. In Ocean, Candy, Arena and Neon, every key line ending in 0 should carry the section's `color` value.

Those checks already hold with today's colours, because the copies agree at the moment. The gain is that they keep holding when someone retunes a mode. One risk remains: a new entry could still wrap a copy of its own paint colour in `Own`. The comment on `KeyColour` says what each source is for, and I think that is enough for a table of ten modes that is edited by hand.

@@ -7,7 +7,6 @@
 #include <QColor>
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 namespace skingen {
@@ -48,12 +47,26 @@
     return spots;
 }
 
+// How a key gets its colour. Base and Paint stand for the two colours at the head of the mode's
+// section, so that a colour function need not state them again. Own is a colour that the function
+// works out for the key.
 struct KeyColour {
-    QColor colour;
-    // When this is set, the writer takes the mode's base colour and ignores the colour above; the
-    // flag also becomes the last number of the key's line.
-    bool base; // painted with the mode's base colour
+    enum class Source { Base, Paint, Own };
+    Source source;
+    QColor own; // set and read for Source::Own only
 };
+
+KeyColour Base() {
+    return {KeyColour::Source::Base, QColor()};
+}
+
+KeyColour Paint() {
+    return {KeyColour::Source::Paint, QColor()};
+}
+
+KeyColour Own(const QColor& colour) {
+    return {KeyColour::Source::Own, colour};
+}
 
 // One named layout. The two colours are written at the head of its section, and the function is
 // asked once for each key.
@@ -61,8 +74,21 @@
     const char* name;
     QColor base;
     QColor paint;
-    std::function<KeyColour(const KeySpot&)> colourOf;
+    KeyColour (*colourOf)(const KeySpot&);
 };
+
+// The colour itself, once the mode that the answer belongs to is known.
+QColor Resolve(const UserMode& mode, const KeyColour& c) {
+    switch (c.source) {
+    case KeyColour::Source::Base:
+        return mode.base;
+    case KeyColour::Source::Paint:
+        return mode.paint;
+    case KeyColour::Source::Own:
+        break;
+    }
+    return c.own;
+}
 
 // Brings a hue into 0 to 359. The remainder of a negative number is negative in C++, so -20, which
 // Sunset can ask for, becomes 340 by adding a full turn.
@@ -77,71 +103,74 @@
     // Keys that stand out in the gaming layout: W, A, S, D, the arrows and Esc.
     static const std::set<uint16_t> gaming = {0x011, 0x01E, 0x01F, 0x020, 0x148,
                                               0x14B, 0x150, 0x14D, 0x001};
-    // These two are captured by value below, because the functions outlive this call. The gaming
-    // set is static and needs no capture.
-    const QColor deepBlue(0, 40, 130);
-    const QColor white(255, 255, 255);
+    // The functions below cannot capture anything, because UserMode holds them as plain function
+    // pointers. The gaming set is static and needs no capture.
     return {
-        {"Aurora", QColor(0, 60, 90), white,
+        {"Aurora", QColor(0, 60, 90), QColor(255, 255, 255),
          [](const KeySpot& k) {
              // The hue runs from 170 at the left edge to 310 at the right; a key in the middle
              // gets 240.
-             return KeyColour{Hsv(170 + 140 * k.x, 255, 255), false};
+             return Own(Hsv(170 + 140 * k.x, 255, 255));
          }},
         {"Ocean", QColor(0, 70, 200), QColor(0, 210, 255),
          [](const KeySpot& k) {
              // 0.15 of the height is about 0.95 units, so a key one unit high in row 0, with its
              // centre at 0.5, is painted, and one in row 1 keeps the base colour.
-             return k.y < 0.15 ? KeyColour{QColor(0, 210, 255), false}
-                               : KeyColour{QColor(0, 70, 200), true};
+             return k.y < 0.15 ? Paint() : Base();
          }},
         {"Ember", QColor(255, 40, 0), QColor(255, 200, 0),
          [](const KeySpot& k) {
-             return KeyColour{Hsv(48 * (1.0 - k.y), 255, 255), false};
+             return Own(Hsv(48 * (1.0 - k.y), 255, 255));
          }},
         {"Forest", QColor(20, 120, 30), QColor(180, 255, 60),
          [](const KeySpot& k) {
-             return KeyColour{Hsv(80 + 70 * k.x, 230, 230), false};
+             return Own(Hsv(80 + 70 * k.x, 230, 230));
          }},
         {"Candy", QColor(255, 60, 170), QColor(150, 70, 255),
          [](const KeySpot& k) {
              // Stripes one unit wide, chosen by the whole unit the centre falls in: a centre at
              // 1.5 units gives 1, which is odd and painted, and one at 2.5 gives 2 and the base
              // colour.
-             return int(k.x * kFieldWidth) % 2 ? KeyColour{QColor(150, 70, 255), false}
-                                               : KeyColour{QColor(255, 60, 170), true};
-         }},
-        {"Snow", white, QColor(255, 130, 0),
-         [white](const KeySpot&) {
-             return KeyColour{white, true};
-         }},
-        {"Arena", deepBlue, QColor(255, 130, 0),
-         [deepBlue](const KeySpot& k) {
-             return gaming.count(k.keyCode) ? KeyColour{QColor(255, 130, 0), false}
-                                            : KeyColour{deepBlue, true};
+             return int(k.x * kFieldWidth) % 2 ? Paint() : Base();
+         }},
+        {"Snow", QColor(255, 255, 255), QColor(255, 130, 0),
+         [](const KeySpot&) {
+             return Base();
+         }},
+        {"Arena", QColor(0, 40, 130), QColor(255, 130, 0),
+         [](const KeySpot& k) {
+             return gaming.count(k.keyCode) ? Paint() : Base();
          }},
         {"Sunset", QColor(110, 0, 160), QColor(255, 150, 0),
          [](const KeySpot& k) {
              // Keys with their centre below about 5.08 units take the base colour. Above that the
              // hue goes from -20 to 40, through red, and Hsv wraps the negative part.
-             return k.y > 0.8 ? KeyColour{QColor(110, 0, 160), true}
-                              : KeyColour{Hsv(-20 + 60 * k.x, 255, 255), false};
+             return k.y > 0.8 ? Base() : Own(Hsv(-20 + 60 * k.x, 255, 255));
          }},
         {"Glacier", QColor(180, 240, 255), QColor(0, 160, 255),
          [](const KeySpot& k) {
-             return KeyColour{Hsv(190 + 20 * k.y, int(60 + 190 * k.y), 255), false};
+             return Own(Hsv(190 + 20 * k.y, int(60 + 190 * k.y), 255));
          }},
         {"Neon", QColor(0, 255, 220), QColor(255, 0, 160),
          [](const KeySpot& k) {
              int row = int(k.y * kFieldHeight);
-             return row % 2 ? KeyColour{QColor(255, 0, 160), false}
-                            : KeyColour{QColor(0, 255, 220), true};
+             return row % 2 ? Paint() : Base();
          }},
     };
 }
 
 QString Rgb(const QColor& c) {
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// One key's line in its mode's section: the position, the colour, then 1 for the base colour or 0
+// for any other source. In Snow, for example, a key at position p gives "p=255,255,255,1".
+QString KeyLine(const UserMode& mode, const KeySpot& spot) {
+    const KeyColour c = mode.colourOf(spot);
+    return QStringLiteral("%1=%2,%3\n")
+        .arg(spot.matrixPosition)
+        .arg(Rgb(Resolve(mode, c)))
+        .arg(c.source == KeyColour::Source::Base ? 1 : 0);
 }
 
 } // namespace
@@ -164,16 +193,8 @@
         text += QStringLiteral("\n[Mode%1]\ntool=0\njcolor=%2\ncolor=%3\n")
                     .arg(n)
                     .arg(Rgb(mode.base), Rgb(mode.paint));
-        // In Snow, for example, a key at position p gives the line "p=255,255,255,1": its colour,
-        // then 1 for the base colour or 0 for a colour of its own.
-        for (const auto& spot : spots) {
-            KeyColour c = mode.colourOf(spot);
-            QColor colour = c.base ? mode.base : c.colour;
-            text += QStringLiteral("%1=%2,%3\n")
-                        .arg(spot.matrixPosition)
-                        .arg(Rgb(colour))
-                        .arg(c.base ? 1 : 0);
-        }
+        for (const auto& spot : spots)
+            text += KeyLine(mode, spot);
     }
     return WriteFileBytes(path, text.toUtf8(), errors);
 }
